The database manager and database token tables are written by hand, and nothing checks them. An entry that repeats an earlier token is silently hidden by it. A level above the newest one, a level out of order, or a value size that cannot hold the value all compile, and show up only as odd answers from the simulated instance. Mistakes of these kinds should stop the build, with a message saying which table is wrong and how. The same goes for a release token that is not a 2-byte, level-0 value. Existing lookups and release levels must keep their results.

Both token tables are long lists of bare numbers in the form {token, level, bytes, flag}. The compiler checks that each number fits its field and nothing more. Whether a row makes sense next to its neighbours depends entirely on the person who typed it, and the next release level means typing more rows.

The clearest weakness is a repeated token. `Find` walks a table from the front and returns the first entry that matches, and its comment even describes the case: a token listed twice answers with its first entry. So a second row for the same token is dead data. Someone who adds it, believing that it records a change made by a later level, gets no warning and no effect.

A concrete case shows this. `kDbmTokens` ends with rows that include {816, 6, 36, false} and {920, 7, 264, false}. Suppose a maintainer appends {816, 7, 8, false}. Today that compiles, and `SimFindDbmToken(816)` still returns the entry with level 6 and 36 bytes. With the new checks, `TokensAreUnique` starts at the appended row, `HasToken` finds 816 among the rows before it, and the build stops with "a manager token is listed twice".

Levels have a similar gap. `SimKnownCfgLevel` gives 7 for any release whose high byte is 11 or more, and 7 is the highest value it returns. If the last manager row were typed as {920, 8, 264, false}, it would compile today, yet no release would ever map to level 8. Callers probably compare the entry's level with the known level, so the token would look unknown to every simulated release. I name the limit `kNewestLevel` and use it both in the level check and in the return for v9.1, so the two cannot drift apart when a new level arrives.

The comment on the manager table already says that levels run upward down the table, so I enforce that order too. `LevelsAreOrdered` goes from the last entry to the first and passes each entry's level on as the limit for the one before it. One function therefore covers both the upper bound and the order. Lookups do not need the order, but a level that breaks it is most likely a typing mistake, and keeping each level's rows together makes the tables easier to review.

For sizes I stay with what the struct itself documents. A value of 2, 4 or 8 bytes is a number, any other size is a text, and a real is a 64-bit floating point number in 8 bytes. `RoomsAreValid` therefore wants exactly 8 bytes when the flag is true, as in {42, 0, 8, true}, and at least 2 bytes otherwise. A text's room includes its terminating zero, so 1 byte could hold only an empty text and 0 bytes could hold nothing. The check cannot catch a text length that is wrong but possible, such as 35 typed for 36, and I do not want it to pretend otherwise.

The release tokens deserve their own check. They are 101 in the manager table and 102 in the database table, and the value read through them is what `SimKnownCfgLevel` takes as a `uint16_t`. A release token at a level above 0 would be a contradiction, because the instance would need to know its level before it could answer the question that determines it. `IsBaseU16` requires level 0 and 2 bytes, and it also fails if the token is missing. The present rows {101, 0, 2, false} and {102, 0, 2, false} both satisfy it.

I considered doing this at run time, either in a unit test or in a check on first lookup. A unit test cannot reach the tables directly, because they have internal linkage and the header declares only the two lookups and the level function. A check on first lookup would need a way to report failure that neither lookup has, since nullptr already means an unknown token. The tables are constant data, so the compiler can judge them completely, and the failure then appears in the build of the person who made the mistake.

Another option is to accept repeated tokens and let a lookup choose the entry for a given level. That would need a level argument on the lookups, which means a different interface for callers, and it would add behaviour that nothing here asks for. Refusing the repetition is simpler, and it makes the old sentence about first entries unnecessary. The comments on `Find` have to change accordingly, because an earlier entry can no longer hide a later one.

The tables become `constexpr` so that the checks can read them. I write each check as a single return statement with recursion, because the C++11 form of constexpr functions allows little more than that, and later versions accept it as well. The recursion goes about one call deep per entry, since `TokensAreUnique` and `HasToken` together never pass much beyond the table's length. Each table lists on the order of a hundred tokens, so the usual compiler limit of 512 nested calls leaves ample room. A table that grew several times larger would need a loop or a raised limit.

The element count currently comes from a sizeof expression inside each lookup. The checks need the same number, so I give each table a named count right after it and let both the checks and the lookup use that. Adding a row still needs no other change. For valid tables the run-time behaviour is the same: `SimFindDbmToken(920)` still returns level 7 and 264 bytes, and release 0x0b00 still has a high byte of 11 and still gives 7.

The build itself is the main test here, because a rule that the present rows broke would fail at once. Ordinary tests should still pin a few lookups, such as 914 in the database table with level 7 and 8 bytes, an unknown token giving nullptr, and the level for 0x0b00. The failing cases cannot live in a normal test, so I would try each of them by hand once: a repeated token, a level of 8, a real with 4 bytes, and a release token moved off level 0.

@@ -1,17 +1,57 @@
 // Configuration tokens the simulated instance knows: for each token of the
 // database manager and database configuration, the level that introduced it
 // and the bytes its value takes in the caller's area (a text's room includes
-// its terminating zero).
+// its terminating zero). The tables are written by hand, so the build checks
+// them: a repeated token, a level out of order or a size that cannot hold its
+// value does not compile.
 #include "platform/db2/sim_cfg_tokens.h"
 
 #include <cstddef>
 
 namespace {
 
+// The level of v9.1, the highest that SimKnownCfgLevel returns. No release would know a token of
+// a higher level.
+constexpr int kNewestLevel = 7;
+
+// The checks of the tables, run at compile time from the last of the `n` entries back to the
+// first. Each is a single return statement, so that C++11 accepts it as constexpr.
+
+// Whether one of the entries is for `token`.
+constexpr bool HasToken(const SimCfgToken* table, size_t n, uint16_t token) {
+  return n != 0 && (table[n - 1].token == token || HasToken(table, n - 1, token));
+}
+
+// Whether no token is listed twice; Find would never reach the second entry.
+constexpr bool TokensAreUnique(const SimCfgToken* table, size_t n) {
+  return n == 0 || (!HasToken(table, n - 1, table[n - 1].token) && TokensAreUnique(table, n - 1));
+}
+
+// Whether the levels never fall from one entry to the next and none is above `newest`.
+constexpr bool LevelsAreOrdered(const SimCfgToken* table, size_t n, int newest) {
+  return n == 0 || (table[n - 1].level <= newest &&
+                    LevelsAreOrdered(table, n - 1, table[n - 1].level));
+}
+
+// Whether each size can hold its value: 8 bytes for a real, and at least 2 for the others, as a
+// text of 1 byte would be nothing but its terminating zero.
+constexpr bool RoomsAreValid(const SimCfgToken* table, size_t n) {
+  return n == 0 || ((table[n - 1].real ? table[n - 1].room == 8 : table[n - 1].room >= 2) &&
+                    RoomsAreValid(table, n - 1));
+}
+
+// Whether `token` is listed at level 0 with 2 bytes. The release tokens must be: each instance
+// answers them, and SimKnownCfgLevel takes their value as a uint16_t.
+constexpr bool IsBaseU16(const SimCfgToken* table, size_t n, uint16_t token) {
+  return n != 0 && (table[n - 1].token == token
+                        ? table[n - 1].level == 0 && table[n - 1].room == 2
+                        : IsBaseU16(table, n - 1, token));
+}
+
 // Each entry is {token, level, bytes, flag}, with levels running from 0 up to 7 down the table;
 // tokens 100 and 101 are SQLF_KTN_NODETYPE and SQLF_KTN_RELEASE, each taking 2 bytes to match the
 // u16 values db2api.h gives them.
-const SimCfgToken kDbmTokens[] = {
+constexpr SimCfgToken kDbmTokens[] = {
   {100, 0, 2, false}, {101, 0, 2, false}, {45, 0, 4, false}, {42, 0, 8, true}, {6, 0, 2, false},
   {66, 0, 19, false}, {28, 0, 25, false}, {311, 0, 256, false}, {65, 0, 216, false},
   {64, 0, 2, false}, {33, 0, 2, false}, {34, 0, 2, false}, {35, 0, 2, false}, {31, 0, 2, false},
@@ -37,10 +77,18 @@
   {816, 6, 36, false}, {849, 7, 4, false}, {902, 7, 4, false}, {920, 7, 264, false},
 };
 
+constexpr size_t kDbmTokenCount = sizeof kDbmTokens / sizeof kDbmTokens[0];
+static_assert(TokensAreUnique(kDbmTokens, kDbmTokenCount), "a manager token is listed twice");
+static_assert(LevelsAreOrdered(kDbmTokens, kDbmTokenCount, kNewestLevel),
+              "a manager level is out of order or above kNewestLevel");
+static_assert(RoomsAreValid(kDbmTokens, kDbmTokenCount), "a manager size cannot hold its value");
+static_assert(IsBaseU16(kDbmTokens, kDbmTokenCount, 101),
+              "the manager release must be a 2-byte value of level 0");
+
 // Database tokens share numbers with the manager's tokens but not their meaning (100 here is
 // SQLF_DBTN_COUNTRY, 101 SQLF_DBTN_CODEPAGE, 102 SQLF_DBTN_RELEASE), so this table is separate and
 // only SimFindDbToken searches it.
-const SimCfgToken kDbTokens[] = {
+constexpr SimCfgToken kDbTokens[] = {
   {102, 0, 2, false}, {124, 0, 2, false}, {121, 0, 6, false}, {101, 0, 2, false},
   {120, 0, 10, false}, {100, 0, 2, false}, {46, 0, 256, false}, {308, 0, 2, false},
   {57, 0, 4, false}, {301, 0, 4, false}, {309, 0, 2, false}, {36, 0, 2, false}, {48, 0, 2, false},
@@ -70,11 +118,18 @@
   {912, 7, 2, false}, {913, 7, 2, false}, {914, 7, 8, false},
 };
 
-// The entry of `token` in a table, or nullptr. A token listed twice (one moved
-// by a later level) answers with its first entry.
+constexpr size_t kDbTokenCount = sizeof kDbTokens / sizeof kDbTokens[0];
+static_assert(TokensAreUnique(kDbTokens, kDbTokenCount), "a database token is listed twice");
+static_assert(LevelsAreOrdered(kDbTokens, kDbTokenCount, kNewestLevel),
+              "a database level is out of order or above kNewestLevel");
+static_assert(RoomsAreValid(kDbTokens, kDbTokenCount), "a database size cannot hold its value");
+static_assert(IsBaseU16(kDbTokens, kDbTokenCount, 102),
+              "the database release must be a 2-byte value of level 0");
+
+// The entry of `token` in a table, or nullptr. TokensAreUnique holds for both
+// tables, so there is at most one entry to find.
 const SimCfgToken* Find(const SimCfgToken* table, size_t n, uint16_t token) {
-  // A linear scan in table order, so an earlier entry hides a later one with the same token; the
-  // tables are small enough that no index is kept.
+  // A linear scan; the tables are small enough that no index is kept.
   for (size_t i = 0; i < n; ++i) {
     if (table[i].token == token) return &table[i];
   }
@@ -84,15 +139,15 @@
 
 }  // namespace
 
-// The count comes from sizeof, so adding entries to kDbmTokens needs no other change.
+// kDbmTokenCount comes from sizeof, so adding entries to kDbmTokens needs no other change.
 const SimCfgToken* SimFindDbmToken(uint16_t token) {
-  return Find(kDbmTokens, sizeof kDbmTokens / sizeof kDbmTokens[0], token);
+  return Find(kDbmTokens, kDbmTokenCount, token);
 }
 
 // Searches only the database table; a manager token passed here would match a different database
 // entry or none.
 const SimCfgToken* SimFindDbToken(uint16_t token) {
-  return Find(kDbTokens, sizeof kDbTokens / sizeof kDbTokens[0], token);
+  return Find(kDbTokens, kDbTokenCount, token);
 }
 
 // Maps a release level, as read from SQLF_KTN_RELEASE or SQLF_DBTN_RELEASE, to the table levels;
@@ -103,7 +158,7 @@
   unsigned r = release >> 8;
   // Tests run from the highest release down, so each release takes the first bound it reaches; any
   // release of 11 or more, later ones included, gets the top level 7.
-  if (r >= 11) return 7;  // v9.1
+  if (r >= 11) return kNewestLevel;  // v9.1
   if (r >= 10) return 6;  // v8.2
   // Both 8 and 9 land here, so SQLF_RELEASE_V7 0x0800 and a release of 0x0900 each give level 4.
   if (r >= 8) return 4;   // v7.2
